In the test that compares a reading of their file with a reading of our save, the text that stands for the tables, and the text that stands for the pictures, is built by two hand-copied loops each. The two sides must be worded identically or the comparison means nothing. Give each kind of text a single definition that serves both sides, with the compared strings and failure messages unchanged.

The comparison in `theirFilesComeBack` turns two readings into strings and hands them to `check`, first under the aspect "tables" and later under "pictures". For tables it fills `theirTables` and `ourTables` in two loops that differ only in the reading they walk, then joins both lists with " ## ". For pictures it does the same with `theirPictures` and `ourPictures`, and there the whole format expression, "%1 %2x%3" with two decimals for width and height, is written out twice.

The weakness is that the check is only sound while both copies agree. If someone adds a field to the picture text or changes its precision on one side only, files that match start to differ, and the failure looks like a fault in the codec instead of one in the test. The separators carry the same risk, since each is written once per side inside the `check` call. The duplication also hides the intent, which is simply to compare the tables and then the pictures.

I put the wording in two free functions next to the other describing helpers, `describeTables` and `describePictures`, each taking the list from a reading and returning the joined string. A lambda inside the test would also remove the repetition, but the test body is already busy, and nothing in these two conversions depends on its local state. I also considered one template that takes a per-item function and a separator. With only two kinds of list, its call sites would have to repeat the item function and the separator for each side, or wrap them again, so two plain functions read better. `describeTables` still relies on `describe` for a single table, so the text of each table is untouched.

The strings have to stay exactly as they are, because they end up in the failure messages. Take a reading with one picture of mime image/png, 1.6667 inches wide and 1.25 inches high. The present loop gives "image/png 1.67x1.25", and `describePictures` gives the same text because it uses the same `arg` chain. A second picture, image/jpeg at 2.0833 by 1.5625 inches, follows after one space as "image/jpeg 2.08x1.56", in both forms. For two tables whose own descriptions are A and B, both forms give "A ## B". An empty list gives an empty string either way, so two readings without tables or pictures still compare equal, and a reading that lost its only picture still differs from one that has it.

The order of the checks and the aspect names also stay, which matters because known differences are probably looked up by those names. The column width loop and the pixel comparison work on the readings themselves and never touch the four string lists, so they need no change. No new test case is called for: the existing rows pass every file that is not skipped through both functions, and both sides of each comparison now share one wording by construction.

@@ -243,6 +243,24 @@
     return w.join(u' ');
 }
 
+// A reading's tables as one text, in document order.
+QString describeTables(const QList<office::Table> &tables)
+{
+    QStringList all;
+    for (const office::Table &t : tables)
+        all << describe(t);
+    return all.join(QStringLiteral(" ## "));
+}
+
+// A reading's pictures as one text: the type of each and its size in inches.
+QString describePictures(const QList<office::Picture> &pictures)
+{
+    QStringList all;
+    for (const office::Picture &p : pictures)
+        all << QStringLiteral("%1 %2x%3").arg(p.mime).arg(p.width, 0, 'f', 2).arg(p.height, 0, 'f', 2);
+    return all.join(u' ');
+}
+
 // The same pixels, each channel within tolerance.
 bool samePixels(const QImage &a, const QImage &b, int tolerance, QString *why)
 {
@@ -481,12 +499,7 @@
     aspects.sort();
     for (const QString &a : std::as_const(aspects))
         check(a, theirs.features.value(a), ours.features.value(a));
-    QStringList theirTables, ourTables;
-    for (const office::Table &t : theirs.tables)
-        theirTables << describe(t);
-    for (const office::Table &t : ours.tables)
-        ourTables << describe(t);
-    check(QStringLiteral("tables"), theirTables.join(QStringLiteral(" ## ")), ourTables.join(QStringLiteral(" ## ")));
+    check(QStringLiteral("tables"), describeTables(theirs.tables), describeTables(ours.tables));
     // Column widths within a twentieth of an inch: cell edges are whole twips.
     for (qsizetype k = 0; k < qMin(theirs.tables.size(), ours.tables.size()); ++k) {
         const office::Table &a = theirs.tables[k], &b = ours.tables[k];
@@ -496,12 +509,7 @@
         if (!near)
             check(QStringLiteral("tables' column widths"), describeWidths(a), describeWidths(b));
     }
-    QStringList theirPictures, ourPictures;
-    for (const office::Picture &p : theirs.pictures)
-        theirPictures << QStringLiteral("%1 %2x%3").arg(p.mime).arg(p.width, 0, 'f', 2).arg(p.height, 0, 'f', 2);
-    for (const office::Picture &p : ours.pictures)
-        ourPictures << QStringLiteral("%1 %2x%3").arg(p.mime).arg(p.width, 0, 'f', 2).arg(p.height, 0, 'f', 2);
-    check(QStringLiteral("pictures"), theirPictures.join(u' '), ourPictures.join(u' '));
+    check(QStringLiteral("pictures"), describePictures(theirs.pictures), describePictures(ours.pictures));
     for (qsizetype k = 0; k < qMin(theirs.pictures.size(), ours.pictures.size()); ++k) {
         QString why;
         if (theirs.pictures[k].data != ours.pictures[k].data && !samePixels(QImage::fromData(theirs.pictures[k].data), QImage::fromData(ours.pictures[k].data), 0, &why))
